When a check in the regex translation tests fails, the output often does not say what happened. A wrong rule kind appears without its name, and the pattern trace omits the anchors and the complete-regex setting. A wrong space class reports each byte as its own failure, and several checks carry no message at all. Please make these failures explain themselves: name the resulting kind with any error, show the expression in use, and summarise the wrong bytes compactly. Every existing check must stay as strict as today, so that a regression can be diagnosed from the log alone.

These tests compare a small set of outcomes, mostly a `RuleRegex::Kind` or a boolean match, and the outcome alone rarely explains a failure. I want the failure text to carry what I would otherwise have to recover with a debugger: the kind by name, the engine's error, the expression that RE2 was given, and the bytes that went wrong. None of this changes what is checked, only what is said when a check does not hold.

The kind is the weakest spot. `RuleRegex::Kind` is a scoped enum over `uint8_t` and its header declares no printer for it, so gtest probably shows only a raw value when an `EXPECT_EQ` on it fails. Somebody reading the log has to look up that 0 is `single_regex` and 3 is `invalid_regex`. The checks that do add a message stream `error()`, which the header documents as the message for `invalid_regex`.

That message helps in one direction only. If a nesting case expects `single_regex` and gets `invalid_regex`, `re.error()` may explain why. If it expects `invalid_regex` and the expression is accepted, `re.error()` is probably empty and the message adds nothing. The second direction is the one that matters most for a limit, because it means that the limit has stopped working. So the message has to state the kind itself, whether or not there is an error.

I use a small `kind_name` and an `outcome_of` that returns the name, followed by the error in parentheses when there is one. An accepted expression then reads as `single_regex`, and a refused one as `invalid_regex` plus its reason. The parentheses are left out for an empty error, so the accepted case does not look as though a reason had been lost. After the switch, `kind_name` falls back to "unknown kind", so a value outside the four cases still yields a readable text.

The obvious alternative is a `PrintTo` overload for the kind, which gtest would pick up by itself. It would have to live directly in `veltrosia`, because argument-dependent lookup does not reach into the unnamed namespace where these tests stand. A non-inline function there has external linkage and could clash with another test that defines the same one. Local helpers that are streamed explicitly avoid that risk and leave the headers alone.

In the nesting test, two checks call `from_patterns(...).kind()` on a temporary, so nothing is left to describe afterwards. I keep those results in the named objects `past` and `repeated` and pass them to `outcome_of`. Each message also says which side of the limit it concerns: at the nesting limit, one level past it, or 260 nested repetitions. The arguments to `from_patterns` and the expected kinds are the same as before.

The table of pattern texts has a different gap. Its trace prints only `c.text`, while `expression_for` also receives `c.right`, `c.left` and `c.complete`. Two rows with the same text and different anchors would produce the same trace, and only the expected expression would tell them apart. Printing the three booleans beside the quoted text identifies the row. `testing::Message` writes booleans as true and false, so no conversion is needed.

The space class test has the opposite problem, which is too much output. It runs an `EXPECT_EQ` for each of the 256 byte values, so an expression that is wrong on many bytes produces one failure per byte. Suppose an expression misses 0x09 to 0x0d and 0x20 although its row expects them. The present loop reports six separate failures, for bytes 9, 10, 11, 12, 13 and 32, each repeating the whole expression.

I prefer to collect the mismatches and report them once per direction. For the same example, `wrongly_missed` holds those six bytes, and the check fails once with `0x09-0x0d 0x20` compared against the empty string. `wrongly_matched` stays empty and its check passes. The two directions are worth separating, because a missed byte and an excess byte point at different mistakes in a class. Anyone reading the log sees the shape of the error at once.

This is exactly as strict as the loop it replaces. A byte contributes to one of the strings precisely when `matched` and `expected` differ, and both strings must be empty for the test to pass. `byte_ranges` relies on its input being in ascending order, which the loop guarantees by counting up from 0. It compares the bytes as `unsigned char`, so values from 0x80 up do not turn negative, and 0xff cannot join up with 0x00 because the addition is done in `int`.

After that loop, the combined expression `/[\s]\S/` has a small trap. `translate_pattern` returns an empty expression when it refuses a text, and an empty expression compiles without trouble. The present code goes straight to `re.ok()`, so a refusal would only surface as an `EXPECT_TRUE` on a match that fails for no visible reason. I assert that `both.refusal` is empty first, add `re.error()` to the compile check, and put the translated expression in a trace that covers the three matches after it.

The test of the non-space class inside a rule goes through `from_patterns`, so its match checks never show what the text was translated to. Its trace currently holds only the text case. I add the result of `translate_pattern` for `texts[0]` with the same arguments, which costs one extra translation per pass and covers every check in that loop body. The kind check there uses `outcome_of` like the others.

The length test depends on its inputs having exactly the intended sizes. If `at` were shorter than the bound, the `fits` check would still pass while no longer testing the edge. I therefore assert that `at` has `kMaxRegexPatternBytes` bytes and `over` one more, which is 4096 and 4097 with the present constant. These preconditions belong before the kinds are compared, and the messages for those comparisons give the length of the text rather than its content, since printing thousands of characters would bury the outcome.

For the fused rule in the same test, the kind and the match on "ok" can fail for different reasons. I give the kind check its outcome together with `part_count()`, and the match check its outcome too. These messages are evaluated only on failure, whereas the traces are built on each pass, which is cheap for expressions of this size. What has to be pinned down is already in the existing checks, so the new assertions are limited to the refusal and the two lengths.

@@ -10,6 +10,48 @@
 
 namespace veltrosia {
 namespace {
+
+// The name of a kind, for failure messages (gtest has no printer for it).
+const char* kind_name(RuleRegex::Kind kind) {
+  switch (kind) {
+    case RuleRegex::Kind::single_regex:
+      return "single_regex";
+    case RuleRegex::Kind::regex_set:
+      return "regex_set";
+    case RuleRegex::Kind::match_all:
+      return "match_all";
+    case RuleRegex::Kind::invalid_regex:
+      return "invalid_regex";
+  }
+  return "unknown kind";
+}
+
+// What a rule's texts became, for failure messages: the kind, and the error
+// when there is one.
+std::string outcome_of(const RuleRegex& re) {
+  std::string outcome = kind_name(re.kind());
+  if (!re.error().empty()) outcome += " (" + re.error() + ")";
+  return outcome;
+}
+
+// The byte values in `bytes`, which ascend, as ranges ("0x09-0x0d 0x20"),
+// for failure messages.
+std::string byte_ranges(std::string_view bytes) {
+  auto value = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  auto hex = [](unsigned char b) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+  };
+  std::string ranges;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < bytes.size() && value(i) + 1 == value(i + 1)) ++i;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += hex(value(first));
+    if (i > first) ranges += "-" + hex(value(i));
+  }
+  return ranges;
+}
 
 TEST(RegexTranslation, ExpressionOfOnePatternText) {
   const struct {
@@ -35,7 +77,9 @@
       {"//", false, false, true, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(std::string(c.text)) << ", left anchor " << c.left
+                 << ", right anchor " << c.right << ", complete " << c.complete);
     EXPECT_EQ(expression_for(c.text, c.right, c.left, c.complete), c.expression);
   }
 }
@@ -54,16 +98,19 @@
   const std::string_view ok[] = {deep_ok};
   const std::string_view bad[] = {too_deep};
   const RuleRegex deep = RuleRegex::from_patterns(ok, false, false, true);
-  EXPECT_EQ(deep.kind(), RuleRegex::Kind::single_regex) << deep.error();
-  EXPECT_EQ(RuleRegex::from_patterns(bad, false, false, true).kind(),
-            RuleRegex::Kind::invalid_regex);
+  EXPECT_EQ(deep.kind(), RuleRegex::Kind::single_regex)
+      << "at the nesting limit: " << outcome_of(deep);
+  const RuleRegex past = RuleRegex::from_patterns(bad, false, false, true);
+  EXPECT_EQ(past.kind(), RuleRegex::Kind::invalid_regex)
+      << "one level past the nesting limit: " << outcome_of(past);
   // Repetitions and concatenations count too.
   std::string stars = "/a";
   for (int i = 0; i < 260; ++i) stars += "{1}";
   stars += "/";
   const std::string_view starred[] = {stars};
-  EXPECT_EQ(RuleRegex::from_patterns(starred, false, false, true).kind(),
-            RuleRegex::Kind::invalid_regex);
+  const RuleRegex repeated = RuleRegex::from_patterns(starred, false, false, true);
+  EXPECT_EQ(repeated.kind(), RuleRegex::Kind::invalid_regex)
+      << "260 nested repetitions: " << outcome_of(repeated);
 }
 
 // The nesting limit counts levels as the rule dialect's parser nests them: a
@@ -102,7 +149,8 @@
     const std::string expression = nested(c.depth, c.inner);
     const std::string_view texts[] = {expression};
     const RuleRegex re = RuleRegex::from_patterns(texts, false, false, true);
-    EXPECT_EQ(re.kind(), c.kind) << re.error();
+    EXPECT_EQ(re.kind(), c.kind) << "expected " << kind_name(c.kind) << ", got "
+                                 << outcome_of(re);
   }
 }
 
@@ -141,17 +189,26 @@
     ASSERT_TRUE(translated.refusal.empty()) << translated.refusal;
     const RE2 re(translated.expression, rule_options());
     ASSERT_TRUE(re.ok()) << translated.expression << ": " << re.error();
+    std::string wrongly_matched;
+    std::string wrongly_missed;
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
-      EXPECT_EQ(RE2::FullMatch(std::string_view(&byte, 1), re),
-                c.matches(static_cast<unsigned char>(b)))
-          << "byte " << b << " against " << translated.expression;
+      const bool matched = RE2::FullMatch(std::string_view(&byte, 1), re);
+      const bool expected = c.matches(static_cast<unsigned char>(b));
+      if (matched && !expected) wrongly_matched += byte;
+      if (!matched && expected) wrongly_missed += byte;
     }
+    EXPECT_EQ(byte_ranges(wrongly_matched), "")
+        << "bytes that should not match " << translated.expression;
+    EXPECT_EQ(byte_ranges(wrongly_missed), "")
+        << "bytes that should match " << translated.expression;
   }
   // A class and an escape after it: each keeps its own rewrite.
   const RuleExpression both = translate_pattern("/[\\s]\\S/", false, false, true);
+  ASSERT_TRUE(both.refusal.empty()) << both.refusal;
   const RE2 re(both.expression, rule_options());
-  ASSERT_TRUE(re.ok()) << both.expression;
+  ASSERT_TRUE(re.ok()) << both.expression << ": " << re.error();
+  SCOPED_TRACE("translated as " + both.expression);
   EXPECT_TRUE(RE2::FullMatch("\vx", re));
   EXPECT_FALSE(RE2::FullMatch("x\v", re));
   EXPECT_FALSE(RE2::FullMatch("\v\v", re));
@@ -162,9 +219,12 @@
 TEST(RegexTranslation, NonSpaceClassInARuleExpressionMatches) {
   const std::string_view texts[] = {"/ad[\\S]bx/"};
   for (const TextCase text_case : {TextCase::any, TextCase::lowercase}) {
-    SCOPED_TRACE(text_case == TextCase::any ? "match-case" : "lower-cased url");
+    SCOPED_TRACE(testing::Message()
+                 << (text_case == TextCase::any ? "match-case" : "lower-cased url")
+                 << ", translated as "
+                 << translate_pattern(texts[0], false, false, true).expression);
     const RuleRegex re = RuleRegex::from_patterns(texts, false, false, true, text_case);
-    ASSERT_EQ(re.kind(), RuleRegex::Kind::single_regex) << re.error();
+    ASSERT_EQ(re.kind(), RuleRegex::Kind::single_regex) << outcome_of(re);
     EXPECT_TRUE(re.test("https://example.com/adsbx.js"));
     EXPECT_FALSE(re.test("https://example.com/adbx.js"));
     EXPECT_FALSE(re.test("https://example.com/ad\vbx.js"));
@@ -185,12 +245,20 @@
   const std::string_view alone[] = {over};
   const std::string_view among[] = {"/ok/", over};
   using Kind = RuleRegex::Kind;
-  EXPECT_EQ(RuleRegex::from_patterns(fits, false, false, true).kind(), Kind::single_regex);
-  EXPECT_EQ(RuleRegex::from_patterns(alone, false, false, true).kind(), Kind::invalid_regex);
+  // The texts stand on the two sides of the bound.
+  ASSERT_EQ(at.size(), kMaxRegexPatternBytes);
+  ASSERT_EQ(over.size(), kMaxRegexPatternBytes + 1);
+  const RuleRegex longest = RuleRegex::from_patterns(fits, false, false, true);
+  EXPECT_EQ(longest.kind(), Kind::single_regex)
+      << "a text of " << at.size() << " bytes: " << outcome_of(longest);
+  const RuleRegex too_long = RuleRegex::from_patterns(alone, false, false, true);
+  EXPECT_EQ(too_long.kind(), Kind::invalid_regex)
+      << "a text of " << over.size() << " bytes: " << outcome_of(too_long);
   // A fused rule keeps its other texts.
   const RuleRegex fused = RuleRegex::from_patterns(among, false, false, true);
-  EXPECT_EQ(fused.kind(), Kind::regex_set);
-  EXPECT_TRUE(fused.test("ok"));
+  EXPECT_EQ(fused.kind(), Kind::regex_set)
+      << outcome_of(fused) << ", parts: " << fused.part_count();
+  EXPECT_TRUE(fused.test("ok")) << outcome_of(fused);
 }
 
 }  // namespace
